Pressing the paint button on the board scene is silent as far as this scene's HUD rules go: the button goes off and the segment finishes, but no button click is played, although the sound catalogue has a default click and the shared audio source has a channel for button sounds. A press should be confirmed by that click on that channel. The press that finishes the picture's last segment should stay without a click, because the win jingle answers it. A missing clip or channel should leave the press silent and otherwise working. Praise and the jingle stay as they are.

In Start, the paint button's run-time listeners are cleared and two are registered: one switches the button off, the other calls NextPaintable on the segment set. Neither touches audio. The sound that these rules play themselves is the win jingle in the ImagePainted handler, so a press on an earlier segment gets a visual answer but no click. The missing piece is small, because the component already holds both the sound catalogue and the shared audio source.

The pieces to use exist already. UISoundCatalog carries a DefaultClick clip beside Win, and GeneralAudioSource has UIButtons_SFXChannel, which is meant for one-shot click sounds of buttons and popups. I use that channel instead of UI_SFXChannel, so that clicks and the jingle stay on the channels intended for them.

The natural place for the click is a run-time listener on the button. Playing it from the SegmentPainted handler looks tempting because that handler already reacts to a finished segment, but a segment also counts as painted when its fill reaches 100 without a press. A click at that moment would confirm something the player did not do. A listener on OnClick runs for presses alone, which is exactly the event that needs confirming.

The last segment is a special case. Its press completes the picture, and the jingle starts as part of the same press, so a click on top would only blur the start of the jingle. The SegmentPainted handler already makes the same choice for praise: it returns early for the last segment and leaves the ending to ImagePainted. I want both places to ask the same question in the same way, so the comparison moves into a small file-local function, IsLastSegment, which takes the segment set and an index. The praise handler passes painted.SegmentID, and the click listener passes the current index.

That makes listener order important. UiEvent calls run-time listeners in the order they were added, and NextPaintable moves the current index on. If the click listener ran after it, a press on the second of three segments would see index 2, take it for the last one and stay silent. The click listener therefore goes between the one that switches the button off and the one that finishes the segment, with a comment giving the reason, because the order would otherwise look arbitrary.

Take a picture of three segments with the first one current, and assume the clip and channel are present. Today a press switches the button off and calls NextPaintable, and UIButtons_SFXChannel receives nothing from these listeners. With the new listener the check computes 0 + 1 >= 3, which is false, so DefaultClick plays once on UIButtons_SFXChannel before the segment set moves on. With the third segment current the check computes 2 + 1 >= 3, which is true, so the listener returns without a click and the jingle follows from ImagePainted. A picture of a single segment gives 0 + 1 >= 1, so its one press is also left to the jingle.

The existing listeners hold weak references so that a late press cannot reach a destroyed object, and the new one has to follow that rule. It needs the component itself, for the catalogue and the audio source, and the segment set, for the index and the count. It captures a weak reference to each and returns if either is gone. Capturing a bare this would be shorter, but the button belongs to the HUD and may outlive this component. The existing comment speaks of both listeners and says that a late press does nothing, so it needs rewording to cover three listeners, each of which skips its own part.

I read the clip and the channel at the moment of the press and do not copy them in Start. The ImagePainted handler looks up its clip and channel when it needs them, and the click should see the same catalogue state as the jingle does. Either pointer can be null, and the jingle already treats a missing clip or channel as silence. The click should be equally tolerant, so the test and the PlayOneShot call move into a second file-local function, PlayInterfaceSound, used by both sounds. For the jingle this is the same condition and the same call on the same channel as before.

Both functions can live in an unnamed namespace in this source file, because they need nothing but public members of the types passed to them. The component's class declaration stays as it is. The comments at the top of the file and above Start describe what a press does, so they have to mention the click as well.

One thing still has to be checked in the scene: whether the authored button has a persistent listener that plays its own click. RemoveAllListeners keeps persistent listeners, so such a button would click twice. That is probably not the case, since the comment above Start calls the button's listeners this scene's alone.

A test should build three segments, press the button on the first and expect one more one-shot on UIButtons_SFXChannel, with the second segment current afterwards. A press on the second segment should click as well, which pins the listener order. A press on the third should add nothing to that channel and one one-shot to UI_SFXChannel. A further case with DefaultClick or the channel left null should show that the button still goes off and the segment still finishes.

@@ -1,7 +1,8 @@
 /*
  * Turns the segment set's signals into HUD changes and sound. BoardSegments raises them on the
- * bus: a fill report can light the paint button, and a press calls back into NextPaintable, whose
- * own signals then switch the button off, praise, recolour the bar or play the jingle. The bus
+ * bus: a fill report can light the paint button, and a press clicks and calls back into
+ * NextPaintable, whose own signals then switch the button off, praise, recolour the bar or play the
+ * jingle. The press that finishes the picture does not click, because the jingle answers it. The bus
  * pointer is used as soon as the component is enabled, so Construct has to come first.
  */
 #include "Scene/BoardHudRules.h"
@@ -23,6 +24,21 @@
 namespace Pomrel::Scene {
 
 using UI::HUD::HudElement;
+
+namespace {
+
+// The last segment's ending belongs to the win jingle, so it gets neither a click nor praise.
+// With three segments, indices 0 and 1 are not the last; for index 2, 2 + 1 reaches the count.
+bool IsLastSegment(const BoardSegments& segments, int index) {
+    return index + 1 >= segments.Count();
+}
+
+// Plays the clip once on the channel. A missing clip or channel just leaves the moment silent.
+void PlayInterfaceSound(tb::audio::AudioSource* channel, const tb::audio::AudioClip* clip) {
+    if (clip && channel) channel->PlayOneShot(*clip);
+}
+
+}  // namespace
 
 void BoardHudRules::Construct(Game::SignalBus& signalBus, UI::HUD::HudManager& hudManager,
                               BoardSegments& segments, Catalogs::SoundCatalog& soundCatalog,
@@ -50,16 +66,28 @@
     _signalBus->Unregister<Game::ImagePainted>(*this);
 }
 
-// The button's listeners are this scene's alone: a press switches it off, then finishes the segment.
+// The button's listeners are this scene's alone: a press switches it off, clicks unless the segment
+// is the last one, then finishes the segment. They run in the order they are added here.
 void BoardHudRules::Start() {
     auto* paint = _hudManager->GetElement<UI::HUD::PaintButton>(HudElement::PaintButton);
     if (!paint || !paint->Button) return;
     tb::ui::UiEvent<>& clicked = paint->Button->OnClick;
     clicked.RemoveAllListeners();
-    // Both listeners hold weak references, so a press after the button or the segment set is gone
-    // does nothing.
+    // The listeners hold weak references, so after the button, these rules or the segment set are
+    // gone, a press skips whatever needs them.
     clicked.AddListener([button = tb::WeakRef<UI::HUD::PaintButton>(*paint)] {
         if (UI::HUD::PaintButton* alive = button.Get()) alive->Switch(false);
+    });
+    // Added before the listener that moves the segment set on: the check needs the index of the
+    // segment the press was for, not of the one after it.
+    clicked.AddListener([rules = tb::WeakRef<BoardHudRules>(*this),
+                         segments = tb::WeakRef<BoardSegments>(*_segments)] {
+        const BoardHudRules* aliveRules = rules.Get();
+        const BoardSegments* aliveSegments = segments.Get();
+        if (!aliveRules || !aliveSegments) return;
+        if (IsLastSegment(*aliveSegments, aliveSegments->CurrentIndex())) return;
+        PlayInterfaceSound(aliveRules->_audioSource->UIButtons_SFXChannel,
+                           aliveRules->_soundCatalog->UISoundCatalog.DefaultClick);
     });
     clicked.AddListener([segments = tb::WeakRef<BoardSegments>(*_segments)] {
         if (BoardSegments* alive = segments.Get()) alive->NextPaintable();
@@ -81,9 +109,8 @@
 // Raised before the segment set moves on, so the last segment is still the current one.
 void BoardHudRules::OnEvent(Game::SegmentPainted& painted) {
     SwitchPaintButton(false);
-    // With three segments, IDs 0 and 1 are praised; for ID 2, 2 + 1 reaches the count and the
-    // method returns, leaving the ending to ImagePainted.
-    if (painted.SegmentID + 1 >= _segments->Count()) return;
+    // The last segment is not praised; its ending is left to ImagePainted.
+    if (IsLastSegment(*_segments, painted.SegmentID)) return;
     if (auto* praise = _hudManager->GetElement<UI::HUD::PaintFeedbackText>(HudElement::PaintFeedbackText)) {
         tb::task::StartRoutine(*praise, praise->PlayFullRandomRoutine()).Forget();
     }
@@ -96,9 +123,8 @@
 }
 
 void BoardHudRules::OnEvent(Game::ImagePainted&) {
-    const tb::audio::AudioClip* win = _soundCatalog->UISoundCatalog.Win;
-    // A missing clip or channel just leaves the win silent.
-    if (win && _audioSource->UI_SFXChannel) _audioSource->UI_SFXChannel->PlayOneShot(*win);
+    // Not on the buttons' channel: that one is for clicks.
+    PlayInterfaceSound(_audioSource->UI_SFXChannel, _soundCatalog->UISoundCatalog.Win);
 }
 
 }  // namespace Pomrel::Scene
